The walking tests push the soldier almost entirely through the on-screen stick. The one test that uses the keyboard too is named for walking faster than either input, yet it does not measure either input alone, and nothing there moves a gamepad stick. Walking should also be pinned for a gamepad alone, with the on-screen stick, against it, at the right screen edge, at the bottom of the band and outside play. The test should show what stick, keyboard and gamepad give alone and combined, including the walking speed handed to the animator. Existing expectations must stay.

The walking table describes each case by one push, `stick`, and the loop feeds it through `level.Stick(c.stick.x, c.stick.y)`. That is the on-screen control. The input system keeps a second value per axis for the device, which covers the keyboard and a gamepad stick, and the soldier adds the two. So the table exercises one of the two terms of that sum, and the other term is always zero in it.

The test called `TheStickAndTheKeyboardTogetherWalkFasterThanEither` is where both terms meet. It pushes the stick fully right, holds `KeyCode::D`, steps ten frames and expects x to be 2. The word "either" in its name promises a comparison, but the body has only the combined figure. If the keyboard alone walked at double speed and the stick's share were lost beside it, this test would still pass.

There is also a boundary that neither place touches. The keyboard and a gamepad are both the device, and the input system states that each source read alone stays within [-1, 1]. The stick plus the device may therefore reach 2, while a key plus a gamepad should count as one push. A change that started to sum three sources would make a player with a gamepad and a held key faster, and these lines would not catch it.

I want the gamepad as an option of the existing table, not as a separate table. The loop already opens a fresh level per case and checks position, depth, facing, scale and the animator's speed, so a new `pad` field gets those checks for nothing. I give it a zero default and put it last in `Case`, after `playing`, so the present rows compile unchanged and keep their meaning.

To feed it I add a small helper, `PushPad`, beside `Yaw`. It calls `SetDeviceAxis` for "Horizontal" and "Vertical" on `engine::InputSystem::Current()`, the same object on which the keyboard test already sets a key. I considered pressing more keys instead, but a key is all or nothing, and I want a pair of unequal pushes. An axis value also expresses a diagonal in the same `Vec2` form as `stick`.

The expected animator speed has to follow. Today it is `c.stick.Length()` while playing and 0 otherwise. For a row with a gamepad push that would be wrong: with `stick` at (0, 0) and `pad` at (1, 0), the old expression expects 0 although the soldier walks. The new one is `(c.stick + c.pad).Length()`, which gives 1 here. For the present rows `pad` is zero, so the expected number is what it was.

Opposite pushes show why the sum must be taken before the length. With `stick` (1, 0) and `pad` (-1, 0), adding two lengths would give 2, while the length of the sum is 0. The row expects the soldier to stay at (0, -2, 0), still facing right, with a speed of 0. With `stick` (0.5, 0) and `pad` (-1, 0) the sum is -0.5, so ten frames at 0.1 units per full push end at x -0.5, facing left. That row also pins that the sign of the sum, not the sign of the stick, decides the facing.

A diagonal can come from two sources too. The stick gives x and the gamepad gives y, and five frames should end at (0.5, -1.5, 0), exactly where the single stick's diagonal ends. The speed for the animator is then the length of (1, 1), about 1.41. This keeps the two axes honest separately, which a purely horizontal set of rows would not do.

The screen edge needs its own figure. The table's comment says that the limit is tested before the step, so the soldier may end up to one step past it. From 8.3, with the stick alone, he steps to 8.4 and stays. With both pushes the step is 0.2, so he goes from 8.3, still inside 8.389, to 8.5 and is held there. Expecting 8.4 would be a mistake, and 8.5 documents that the overshoot grows with the push.

The bottom of the band behaves differently, because the soldier is set onto the limit there. From y -3.5 the doubled step would carry him to -3.7, and the row expects -3.65 after ten frames, with the depth reset from 0.5 to 0. I chose the bottom because the doubled step clearly passes that limit from this start. The top from -1 would land almost exactly on -0.8, where float rounding decides whether one more step is taken. Outside play, a pushed gamepad must move nothing and report a speed of 0, so one row covers that as well.

For the keyboard test I turn the body into a small table of its own, with a flag for the stick, the key and the gamepad, and the summed push expected. Ten frames at 0.1 units per push make the distance equal to that sum, so one number serves both the position and the animator's speed. The stick alone, the key alone and the gamepad alone give 1, and the key with the gamepad also gives 1. The stick with the key, with the gamepad, or with both gives 2. The present figure of 2 for the stick and D remains as one of those rows, with the same tolerance.

The test that pushes the soldier left from the right edge reverses the stick itself. A player may instead pull the gamepad left while the stick is still held right, so I add a test for that sequence. After thirty frames he stands at about 8.4. With the gamepad at -1 against the stick at 1 the sum is 0, so five more frames should leave him there, still facing right. Once the stick returns to zero, the gamepad alone should turn him and bring him to 8.3 in a single frame.

That sequence cannot be a row of the walking table, since a row holds one constant push for its whole length. Giving rows several phases would make every row harder to read for the sake of one case, so a short separate test is the better trade. It repeats a few setup lines from its neighbour, which fits the way each test here opens its own level.

The new rows rest on the soldier reading the device's axis for a gamepad just as he does for a key, and on an axis value lasting until it is set again. Both follow from how the input system describes its axes, and the stick's own value clearly lasts across frames in these tests. I keep the comparison of positions at the tolerance of 1e-4, because the doubled and halved steps still add up in floats. No obstacle row gets a gamepad push: how the stopping distance behaves with a summed push of 2 is something I would check in the walking code first.

@@ -32,6 +32,14 @@
 
 // Facing is a turn about the y axis: 0 degrees looks right, 180 looks left.
 float Yaw(const PlayerController& soldier) { return soldier.transform()->eulerAngles().y; }
+
+// Pushes the gamepad's stick, which feeds the device's axes; PlayerLevel::Stick is the on-screen one.
+// The push lasts until the next call.
+void PushPad(engine::Vec2 push) {
+  engine::InputSystem& input = engine::InputSystem::Current();
+  input.SetDeviceAxis("Horizontal", push.x);
+  input.SetDeviceAxis("Vertical", push.y);
+}
 
 // Each case opens a fresh level, so no position, facing or obstacle carries over to the next. A
 // full stick covers 0.1 units a frame, which makes 1 unit in ten frames.
@@ -45,6 +53,7 @@
     bool facingRight;
     std::optional<engine::Vec2> obstacle = {};  // a 0.1-unit box on the "Obstacle" layer
     bool playing = true;
+    engine::Vec2 pad = {};  // the gamepad's push, added to the stick's
   };
   // A limit is tested before the step is taken, so the soldier may end up to one step past it.
   // From 8.3, still inside 8.389, he steps to 8.4 and stays there. At the top of the band he goes
@@ -79,6 +88,23 @@
        true,
        engine::Vec2{0.5f, -2}},
       {"outside play nothing moves", {0, -2, 0}, {1, 1}, 10, {0, -2, 0}, true, std::nullopt, false},
+      // With the gamepad it is the sum of the two pushes that walks, turns and is held. Two full
+      // pushes make steps of 0.2, so from 8.3 he ends at 8.5, while the band still sets him on its limit.
+      {"the pad alone walks as the stick does", {0, -2, 0}, {0, 0}, 10, {1, -2, 0}, true, std::nullopt, true, {1, 0}},
+      {"stick and pad each give an axis", {0, -2, 0}, {1, 0}, 5, {0.5f, -1.5f, 0}, true, std::nullopt, true, {0, 1}},
+      {"opposite pushes cancel", {0, -2, 0}, {1, 0}, 10, {0, -2, 0}, true, std::nullopt, true, {-1, 0}},
+      {"the stronger push wins", {0, -2, 0}, {0.5f, 0}, 10, {-0.5f, -2, 0}, false, std::nullopt, true, {-1, 0}},
+      {"both stop one longer step past the edge",
+       {8.3f, -2, 0},
+       {1, 0},
+       30,
+       {8.5f, -2, 0},
+       true,
+       std::nullopt,
+       true,
+       {1, 0}},
+      {"the band holds both", {0, -3.5f, 0.5f}, {0, -1}, 10, {0, -3.65f, 0}, true, std::nullopt, true, {0, -1}},
+      {"outside play the pad moves nothing", {0, -2, 0}, {0, 0}, 10, {0, -2, 0}, true, std::nullopt, false, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +116,7 @@
     if (c.obstacle) level.Block("Crate", *c.obstacle, {0.1f, 0.1f}, "Obstacle");
     level.soldier->transform()->SetPosition(c.from);
     level.Stick(c.stick.x, c.stick.y);
+    PushPad(c.pad);
     level.Step(c.frames);
     const engine::Vec3 at = level.soldier->transform()->position();
     EXPECT_NEAR(at.x, c.to.x, 1e-4f);
@@ -100,22 +127,45 @@
     EXPECT_EQ(level.soldier->isFacingRight(), c.facingRight);
     EXPECT_EQ(Yaw(*level.soldier), c.facingRight ? 0.0f : 180.0f);
     EXPECT_EQ(level.soldier->transform()->localScale().x, 1.0f) << "turned, never mirrored";
-    // The animator gets the raw length of the stick, about 1.41 for (1, 1), in keeping with the
-    // walk that is not normalised. Outside play it gets 0 even though the stick is pushed.
-    const float speed = c.playing ? c.stick.Length() : 0.0f;
+    // The animator gets the raw length of the summed push, about 1.41 for (1, 1), in keeping with
+    // the walk that is not normalised. Opposite pushes give 0, and so does any push outside play.
+    const float speed = c.playing ? (c.stick + c.pad).Length() : 0.0f;
     EXPECT_FLOAT_EQ(level.soldier->anim->GetFloat("speed"), speed);
   }
 }
 
 TEST(PlayerControllerTest, TheStickAndTheKeyboardTogetherWalkFasterThanEither) {
-  PlayerLevel level;
-  ASSERT_TRUE(level.Open());
-  level.soldier->transform()->SetPosition({0, -2, 0});
-  level.Stick(1, 0);
-  // The two inputs are summed without a cap at 1: 0.2 units a frame for ten frames gives 2.
-  engine::InputSystem::Current().SetKey(engine::KeyCode::D, true);
-  level.Step(10);
-  EXPECT_NEAR(level.soldier->transform()->position().x, 2.0f, 1e-4f);
+  struct Case {
+    const char* what;
+    bool stick;
+    bool key;
+    bool pad;
+    float push;  // the summed push to the right
+  };
+  // The on-screen stick and the device are summed without a cap at 1. The keyboard and the gamepad
+  // are both the device, which alone stays within 1, so the two of them count as one push.
+  const Case cases[] = {
+      {"the stick alone", true, false, false, 1},
+      {"the keyboard alone", false, true, false, 1},
+      {"the pad alone", false, false, true, 1},
+      {"the keyboard and the pad", false, true, true, 1},
+      {"the stick and the keyboard", true, true, false, 2},
+      {"the stick and the pad", true, false, true, 2},
+      {"all three", true, true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerLevel level;
+    ASSERT_TRUE(level.Open());
+    level.soldier->transform()->SetPosition({0, -2, 0});
+    level.Stick(c.stick ? 1.0f : 0.0f, 0);
+    if (c.key) engine::InputSystem::Current().SetKey(engine::KeyCode::D, true);
+    PushPad({c.pad ? 1.0f : 0.0f, 0});
+    level.Step(10);
+    // A push of 1 covers 0.1 units a frame, so ten frames walk as many units as the push is long.
+    EXPECT_NEAR(level.soldier->transform()->position().x, c.push, 1e-4f);
+    EXPECT_FLOAT_EQ(level.soldier->anim->GetFloat("speed"), c.push);
+  }
 }
 
 TEST(PlayerControllerTest, PushedLeftFromTheRightEdgeItTurnsAndWalksAgain) {
@@ -129,6 +179,23 @@
   // or he would be stuck here when the stick turns back.
   EXPECT_GE(level.soldier->transform()->position().x, kLimitRight);
   level.Stick(-1, 0);
+  level.Step();
+  EXPECT_FALSE(level.soldier->isFacingRight());
+  EXPECT_NEAR(level.soldier->transform()->position().x, 8.3f, 1e-4f);
+}
+
+TEST(PlayerControllerTest, AtTheRightEdgeThePadCancelsTheStickAndAloneWalksItBack) {
+  PlayerLevel level;
+  ASSERT_TRUE(level.Open());
+  level.soldier->transform()->SetPosition({8.3f, -2, 0});
+  level.Stick(1, 0);
+  level.Step(30);
+  // The stick is still held, so the two pushes sum to 0: he neither leaves the edge nor turns.
+  PushPad({-1, 0});
+  level.Step(5);
+  EXPECT_TRUE(level.soldier->isFacingRight());
+  EXPECT_NEAR(level.soldier->transform()->position().x, 8.4f, 1e-4f);
+  level.Stick(0, 0);
   level.Step();
   EXPECT_FALSE(level.soldier->isFacingRight());
   EXPECT_NEAR(level.soldier->transform()->position().x, 8.3f, 1e-4f);
